The file list's table model turns some failures into wrong results. A check-mark edit whose value is not a plain checked or unchecked state silently unchecks the file and reports success. An edit to a row whose file has changed since the view was last told can land on another file. A failed icon lookup is remembered, so later files with the same suffix get no icon either. Such edits should be refused and leave the list untouched, check marks should be offered only where they can be applied, and a failed icon lookup should affect only its own file.

The three problems have one cause. The table model receives something it cannot use and carries on as if it were a normal answer. In each case the harm outlasts the failure: a file loses its check mark, the wrong file is changed, or a whole file type goes without an icon.

I start with the value in setData. The present code computes `value.value<Qt::CheckState>() == Qt::Checked` and passes the result straight to `m_list.SetChecked`. Everything that is not `Qt::Checked` therefore becomes false, and false means "uncheck this file". An empty QVariant converts to the default enum value, which is `Qt::Unchecked`. Nothing separates a deliberate uncheck from a value that means nothing here.

Take a checked row and a call with an empty QVariant and `Qt::CheckStateRole`. Today `SetChecked` receives false, the row is redrawn, the list is refreshed and setData returns true. `Qt::PartiallyChecked`, whose value is 1, gives the same outcome, and so does the boolean `true`, because it does not become `Qt::Checked` either. The last case is the most awkward, since the caller most likely meant the opposite.

I will read the value with `toInt` and its success flag, then accept only the numbers of `Qt::Checked` and `Qt::Unchecked`. An optional bool expresses the three possible outcomes directly: checked, unchecked, or not usable. The empty QVariant then fails the conversion, 1 matches neither state, and setData returns false in both cases without touching the list. Returning false is how Qt models report a refused edit, so no new channel is needed.

I considered giving a boolean `true` the meaning "checked", but that would add a second input convention to a role that Qt defines in terms of `Qt::CheckState`. A boolean `false` converts to 0 and still unchecks, as it does today. A boolean `true` converts to 1, which is the partial state, so it is refused. Refusing it is safer than guessing, and far better than unchecking the file.

The second problem is the row. setData only asks `IsValidRowIndex(index.row())`, which says that the list has some row at that position. It does not say that this row is still the file the view was told about. The model already stores the ids the view knows in `m_ids`, so it has what it needs to tell the difference, but the edit path does not use them.

Suppose the view knows the ids [7, 9] and the list has since been reordered to [9, 7] without the view being told. An edit of row 0 to `Qt::Unchecked` is aimed at file 7. The present check passes because row 0 exists, and `SetChecked(0, false)` unchecks file 9. With the id comparison, 9 does not equal 7, so the edit is refused and both files keep their marks.

Such a gap between list and view is probably short, because the list normally announces its changes and SyncRows then brings the ids up to date. Bulk changes that hold back announcements are the likeliest place for it, though that still has to be checked in the grid. Rows that were merely appended do no harm: the ids of the earlier rows still match, so edits to those rows go through even before the new rows are announced.

When an edit is refused for this reason, I also want the row redrawn, because what is on screen may belong to the old file. `RowChanged` does this already: it ignores rows outside `m_rowCount` and otherwise emits `dataChanged` from column 0 to `FileListColumnCount - 1`. That is the same range setData emits after a successful edit, so both paths can call it. I do not want setData to call SyncRows itself. SyncRows can reset the model, and its return value tells the grid to reapply the selection, so that step has to stay with the grid.

The flags function should agree with setData. Today it adds `Qt::ItemIsUserCheckable` to every cell of the active column, whether or not the edit would be accepted. Using the same id test there means a check mark is offered only while the row still holds the known file. I leave enabled and selectable alone, because selection is a separate matter and dropping those flags could disturb it.

The third problem is in AddIcon. On a cache miss it stores the provider's icon under the suffix before it looks at whether the icon is null. If the lookup for "a.mkv" returns a null icon, that null is stored under "mkv". A later call for "b.mkv" finds the stored entry, never asks the provider, and returns -1, even if the provider could now supply an icon. One bad lookup thus decides for the whole suffix as long as the cache lives.

Moving the null test ahead of the insert fixes this. The call for "a.mkv" still returns -1 and adds no store entry, which is the result the event interface describes for a file without an icon. The call for "b.mkv" misses the cache and asks the provider again. The cost is one provider lookup per file while a suffix keeps failing, which I accept because successful lookups are still shared. I prefer this to substituting a generic icon, since that would change the -1 callers get today.

Ordinary edits must not change. Tests of the grid already pass `Qt::Unchecked` to setData and expect true; that value is 0, the ids match after a normal announcement, and the list is still refreshed afterwards. The comments that describe the edit path and the caching of null icons become false, so they have to be corrected along with the code.

A test should pin the refusals by both their return value and the list's state. An empty QVariant, `Qt::PartiallyChecked` and a boolean `true` on a checked row should each return false and leave the row checked. For the row test, a model can be built over a list that is then changed without telling the model; an edit of a row that now holds another file should return false, and its flags should lack `Qt::ItemIsUserCheckable`. The icon case is harder to force because the model creates its own QFileIconProvider, so I would settle for checking that successful lookups still yield consecutive store indexes.

@@ -1,15 +1,18 @@
 /*
  * Adapts the file list to a Qt table: each cell's text, check mark, icon, alignment, tooltip and
  * colours are read from the list row at that index when the view asks for them. A check-mark edit
- * is written back to the list, which is then refreshed. The model caches the row count and the row
- * ids the view was last told about, so SyncRows can tell whether the list only grew, only changed
- * order, or changed in some other way, and announce an insert, a redraw or a reset. A per-file
- * icon store, backed by a per-suffix cache, supplies the icon column.
+ * is written back to the list, which is then refreshed; an edit whose value is no plain check
+ * state, or whose row now holds another file than the view knows, is refused and leaves the list
+ * as it was. The model caches the row count and the row ids the view was last told about, so
+ * SyncRows can tell whether the list only grew, only changed order, or changed in some other way,
+ * and announce an insert, a redraw or a reset. A per-file icon store, backed by a per-suffix cache
+ * of the lookups that succeeded, supplies the icon column.
  */
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPalette>
+#include <optional>
 
 #include "ui/file_list_view.h"
 #include "ui/qt_text.h"
@@ -22,6 +25,32 @@
 // this itself; the other callers rely on a valid index.
 TFileListColumn ColumnOf(int section) {
   return static_cast<TFileListColumn>(section);
+}
+
+// The check mark an edit asks for, or nothing when the value does not name one. Only the numbers
+// of Qt::Checked and Qt::Unchecked count. An empty value, text that is no number and
+// Qt::PartiallyChecked (which is also what a bool "true" converts to) are no answer to "checked or
+// not", and must not be taken for "unchecked".
+std::optional<bool> CheckMarkOf(const QVariant& value) {
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  switch (state) {
+    case Qt::Checked:
+      return true;
+    case Qt::Unchecked:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the list still holds, at this row, the file the view was last told about; knownIds are
+// the row ids the view knows. Example: the view knows [7,9] and the list holds [9,7] → false for
+// both rows; [7,9,4] → true for rows 0 and 1, false for row 2, which is not announced yet.
+bool HoldsKnownFile(const FileListModel& list, const std::vector<uint64_t>& knownIds, int row) {
+  if (!list.IsValidRowIndex(row) || row >= static_cast<int>(knownIds.size())) return false;
+  return list.Row(row).Id == knownIds[static_cast<size_t>(row)];
 }
 
 // Left-aligned columns are also centred vertically; every other alignment is fully centred.
@@ -95,13 +124,24 @@
 bool FileListTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Only the check mark of the active column is editable, matching the flags that make just that
   // column user-checkable.
-  if (role != Qt::CheckStateRole || ColumnOf(index.column()) != TFileListColumn::colActive ||
-      !m_list.IsValidRowIndex(index.row()))
+  if (role != Qt::CheckStateRole || ColumnOf(index.column()) != TFileListColumn::colActive)
     return false;
-  m_list.SetChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+  // A value that is neither checked nor unchecked is refused: reading it as "unchecked" would
+  // quietly take the file out of the conversion.
+  const std::optional<bool> checked = CheckMarkOf(value);
+  if (!checked) return false;
+  const int row = index.row();
+  if (!HoldsKnownFile(m_list, m_ids, row)) {
+    // The list changed and the view has not been told yet, so the edit was meant for another file
+    // than the one now at this row. The row is redrawn from the list; announcing the change itself
+    // stays with SyncRows, whose caller has to reapply the selection.
+    RowChanged(row);
+    return false;
+  }
+  m_list.SetChecked(row, *checked);
   // The whole row is marked changed because every cell's background and foreground depend on the
   // Active flag.
-  emit dataChanged(this->index(index.row(), 0), this->index(index.row(), FileListColumnCount - 1));
+  RowChanged(row);
   // The footer and the window's enabled states follow the check mark.
   m_list.Refresh();
   return true;
@@ -110,7 +150,11 @@
 Qt::ItemFlags FileListTableModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (ColumnOf(index.column()) == TFileListColumn::colActive) flags |= Qt::ItemIsUserCheckable;
+  // The check mark is offered only where setData would accept it: not on a row whose file is no
+  // longer the one the view knows.
+  if (ColumnOf(index.column()) == TFileListColumn::colActive &&
+      HoldsKnownFile(m_list, m_ids, index.row()))
+    flags |= Qt::ItemIsUserCheckable;
   return flags;
 }
 
@@ -162,7 +206,8 @@
 }
 
 void FileListTableModel::RowChanged(int row) {
-  // Rows beyond the count the view knows are ignored; SyncRows must announce them first.
+  // Rows beyond the count the view knows are ignored; SyncRows must announce them first. setData
+  // relies on this too when it redraws a row after an edit, accepted or refused.
   if (row < 0 || row >= m_rowCount) return;
   emit dataChanged(index(row, 0), index(row, FileListColumnCount - 1));
 }
@@ -172,8 +217,9 @@
 }
 
 // Icons are cached by lower-case suffix, so "A.MKV" and "b.mkv" share one provider lookup. Each
-// call still appends its own store entry and returns its index. The provider is created on the
-// first cache miss. A null icon is cached as well, but returns -1 and adds no entry.
+// call that finds an icon still appends its own store entry and returns its index. The provider is
+// created on the first cache miss. A lookup that gives a null icon returns -1, adds no entry and is
+// not cached, so it decides for this one file only.
 int FileListTableModel::AddIcon(const std::string& fullPath) {
   const QFileInfo info(ToQString(fullPath));
   const QString suffix = info.suffix().toLower();
@@ -184,9 +230,11 @@
   } else {
     if (!m_iconProvider) m_iconProvider = std::make_unique<QFileIconProvider>();
     icon = m_iconProvider->icon(info);
+    // A failed lookup may be due to this file alone or pass by itself: the next file with the same
+    // suffix asks the provider again.
+    if (icon.isNull()) return -1;
     m_iconsBySuffix.insert(suffix, icon);
   }
-  if (icon.isNull()) return -1;
   m_icons.push_back(icon);
   return static_cast<int>(m_icons.size()) - 1;
 }
